The kernel can hand out registered arrays and collections that do not hold their attributes. If the first computation fails, the next resolution returns the half-filled item as if it were complete. The same happens after ResolveElement or ResolveMember ran on a separate object of the same name, or failed on the registered one. A variable, array or collection resolved before a component is attached also stays empty afterwards. Such items should be computed at their next resolution, and a repeated failure should reach the caller again. A variable whose computation fails should still be returned and not retried. An item resolved by reference while ResolveElement or ResolveMember computes it should come back as it stands.

The computed flag on a table entry is meant to say that the live item already holds its attributes, so that a resolution can skip the work. Live trusts it completely: when entry.computed is true, the live object is returned as it is. The flag is therefore only useful if it is true for the right reason, and at present several paths set it when nothing useful has happened to the live object.

The first path is in Live itself. It sets entry.computed to true and only then calls ComputeLive. When the computation throws and tolerant is false, the exception is rethrown but the flag stays true. The comment there even states the consequence: the second ResolveArray returns the live array without computing it again. For a caller this is the worst order of events, because an error is followed by a quiet success that carries incomplete data.

The second path is in the same function. ComputeLive returns at once when there is no data model, yet the flag has already been set. An item resolved before Attach therefore counts as computed, and attaching a component later does not help it. This case concerns variables as much as arrays and collections, since Live treats them alike up to that point.

The third path is in ResolveElement and ResolveMember. They compute whatever object the caller passes in, then find the entry by the name of that object and mark it computed. Nothing checks that the passed object is the registered one. Host::ComputeArray returns a fresh host object, and such an object carries the same name as the registered array, so the entry can be marked on the strength of work done on a different object. These two functions also leave the flag alone when their computation throws, so a live array that was complete before can be left partly rewritten and still be marked computed.

Take an array named A whose ComputeArrayAttrs throws on its first run and succeeds on its second. Today the first ResolveArray sets the flag, throws, and leaves the flag true. The second call sees true and returns the live array with whatever the failed run wrote. With the new code the first call throws and puts the flag back to false, so the second call runs ComputeArrayAttrs again and returns a filled array. If the second run also failed, the caller would get that failure instead of an incomplete array.

Now take a registered array B that nobody has resolved yet, and a separate object for B passed to ResolveElement with index 3. Today the separate object is computed, the entry for B becomes true, and a later ResolveArray returns the registered B without any elements. With the new code the separate object is still computed and searched for index 3, but the entry stays false. The later ResolveArray then computes the registered B.

The obvious small fix is to set the flag after a successful computation instead of before it. I don't want that, because the early assignment also works as a recursion guard: if the component resolves the same item by reference while computing it, Live must return the live object and not start again. So ComputeEntry keeps the early assignment and takes it back on failure. It also returns before touching the flag when there is no data model.

Variables need a separate decision. The contract of the kernel is that a failing variable computation is ignored and the variable returned as it is, because computing it is only a help to the caller. Retrying it would repeat failing work at each resolution, and the caller would never learn why. I therefore keep the present behaviour for the tolerant case: ComputeEntry swallows the exception and leaves the flag true. For arrays the failure is the caller's business, so another attempt and another exception are the honest answer.

For the passed-in objects I add ComputePassed, which both ResolveElement and ResolveMember use. It finds the entry, asks its item for the matching view and compares that pointer with the passed one. Comparing names would not be enough, since equal names are exactly the problem. If the pointers match, the work goes through ComputeEntry with tolerant false, so a failure clears the flag. Otherwise ComputeLive runs alone and the entry is not touched. Asking for the view is a host operation that could be recorded, but both functions already hold a CallLog::Pause at that point, so the log gains no line from it.

Sharing ComputeEntry has one side effect. During the computation in ResolveElement the flag is now already true, so a nested ResolveArray for the same array returns the object in progress. Today, on an entry not yet marked, that nested call would start a second computation in the middle of the first. Returning the object in progress matches what Live does for its own computations. ResolveElement and ResolveMember still compute anew on every call, whatever the flag says.

Computing a live object again after a failure is no new demand on the component. ResolveElement already recomputes the same array on every call, so the compute operations have to cope with an object that holds earlier values. The cost is that an array that always fails is computed at each resolution, which I accept because each of those calls ends in an exception anyway. The comments that describe the old flag handling have to change too, above all the one in ResolveArray saying that the entry stays marked.

Tests should use a data model that counts its calls and can be told to fail. They should pin that a failed ResolveArray is followed by a second computation, and that a successful one is not. Further cases are a separate array passed to ResolveElement before the registered one is resolved, a failing ResolveElement on a live array that was complete, and a resolution before Attach followed by one after it. The collection side deserves the same cases through ResolveMember. A failing variable should be computed once and returned both times.

@@ -101,9 +101,31 @@
   (dm->*compute)(impl.kernel, impl.model, name, obj);
 }
 
+// Computes the entry's own live object and keeps the computed flag in step
+// with it. `tolerant`: a failing computation is ignored, and the entry counts
+// as computed all the same.
+template <class T, class Compute>
+void ComputeEntry(Host::Impl& impl, ItemTableObject::Entry& entry, const std::shared_ptr<T>& live, Compute compute,
+                  bool tolerant) {
+  // Without a data model nothing is computed, so the flag is left alone and a component attached
+  // later still gets to compute the item.
+  if (!impl.data_model()) return;
+  // Set before computing: a component that resolves the same reference while computing the item
+  // gets the live object back instead of starting over.
+  entry.computed = true;
+  try {
+    ComputeLive(impl, entry.name, live, compute);
+  } catch (const std::exception&) {
+    if (tolerant) return;
+    // The object may be half filled, so the next resolution has to compute it again.
+    entry.computed = false;
+    throw;
+  }
+}
+
 // The live item `ref` names, through its view `as`, computed through the
-// component when resolved for the first time. `tolerant`: a failing
-// computation is ignored and the item returned as it is.
+// component unless its entry is already marked computed. `tolerant`: as for
+// ComputeEntry; the item is then returned as it is.
 template <class T, class Compute>
 std::shared_ptr<T> Live(Host::Impl& impl, const host::ItemRefPtr& ref, host::ItemKind kind, std::string_view op,
                         std::shared_ptr<T> (host::IItem::*as)(), Compute compute, bool tolerant) {
@@ -115,17 +137,22 @@
     CallLog::Pause pause(impl.core->log);
     live = ((*entry.item).*as)();
   }
-  // The flag is set before computing, so a failed computation is not retried. If ResolveArray
-  // throws on its first call, the second call returns the live array without computing it again.
-  if (!entry.computed) {
-    entry.computed = true;
-    try {
-      ComputeLive(impl, entry.name, live, compute);
-    } catch (const std::exception&) {
-      if (!tolerant) throw;
-    }
-  }
+  if (!entry.computed) ComputeEntry(impl, entry, live, compute, tolerant);
   return live;
+}
+
+// Computes anew an array or collection that the caller passed in. Only when it
+// is the live object of the entry with its name does the entry's flag follow:
+// another object of that name says nothing about the live one. The caller has
+// paused the log.
+template <class T, class Compute>
+void ComputePassed(Host::Impl& impl, const std::string& name, const std::shared_ptr<T>& obj, host::ItemKind kind,
+                   std::shared_ptr<T> (host::IItem::*as)(), Compute compute) {
+  auto* entry = impl.table->find(name, static_cast<std::int32_t>(kind));
+  if (entry && ((*entry->item).*as)() == obj)
+    ComputeEntry(impl, *entry, obj, compute, false);
+  else
+    ComputeLive(impl, name, obj, compute);
 }
 
 }  // namespace
@@ -142,8 +169,8 @@
 
 // The caller reads the elements and members through the live item.
 std::shared_ptr<host::IItemArray> KernelObject::ResolveArray(const host::ItemRefPtr& ref) {
-  // Not tolerant: a failing ComputeArrayAttrs reaches the caller, though the entry stays marked
-  // computed.
+  // Not tolerant: a failing ComputeArrayAttrs reaches the caller, and the next call computes the
+  // array again.
   Rec("ResolveArray", ref);
   return Live(impl_, ref, host::ItemKind::ItemArray, "ResolveArray", &host::IItem::AsArray,
               &host::IDDDataModel::ComputeArrayAttrs, false);
@@ -182,16 +209,15 @@
 }  // namespace
 
 // Unlike ResolveArray, this recomputes the array's attributes on every call, whatever the computed
-// flag says. It then marks the registered entry computed, so a later ResolveArray does not compute
-// it again.
+// flag says. When `array` is the registered live array, its entry is marked computed, so a later
+// ResolveArray does not compute it again; a failure clears the mark.
 host::ItemPtr KernelObject::ResolveElement(const std::shared_ptr<host::IItemArray>& array, const host::Variant& index) {
   Rec("ResolveElement", array, index);
   if (!array) Fail("ResolveElement", "null array");
   CallLog::Pause pause(core_->log);
   auto name = OwnName(array->Reference(), "ResolveElement");
-  ComputeLive(impl_, name, array, &host::IDDDataModel::ComputeArrayAttrs);
-  if (auto* entry = impl_.table->find(name, static_cast<std::int32_t>(host::ItemKind::ItemArray)))
-    entry->computed = true;
+  ComputePassed(impl_, name, array, host::ItemKind::ItemArray, &host::IItem::AsArray,
+                &host::IDDDataModel::ComputeArrayAttrs);
   auto elements = array->Elements();
   // Null when the array has no element list, when no element has this index, or when the matching
   // element's item is not registered; the first matching element wins.
@@ -206,17 +232,16 @@
   return nullptr;
 }
 
-// Like ResolveElement, this recomputes the collection on every call and then marks its entry
-// computed.
+// Like ResolveElement, this recomputes the collection on every call and marks the entry only when
+// `collection` is the registered live one.
 host::ItemPtr KernelObject::ResolveMember(const std::shared_ptr<host::ICollectionItem>& collection,
                                           const host::Variant& name) {
   Rec("ResolveMember", collection, name);
   if (!collection) Fail("ResolveMember", "null collection");
   CallLog::Pause pause(core_->log);
   auto own = OwnName(collection->Reference(), "ResolveMember");
-  ComputeLive(impl_, own, collection, &host::IDDDataModel::ComputeCollectionAttrs);
-  if (auto* entry = impl_.table->find(own, static_cast<std::int32_t>(host::ItemKind::Collection)))
-    entry->computed = true;
+  ComputePassed(impl_, own, collection, host::ItemKind::Collection, &host::IItem::AsCollection,
+                &host::IDDDataModel::ComputeCollectionAttrs);
   // A non-string name gives null, but only after the computation has run.
   const std::string* wanted = name.as_string();
   auto members = collection->Members();
